The metrics page says nothing about what the peer of a session advertises. An operator who finds an unexpected interval or a session that went down cannot tell from the metrics what the other side sent. Export the peer's last diagnostic, detect multiplier and two minimum intervals for sessions that have a real peer, and make it clear when these values are not known.

The metric families of a session come from `table`, and each entry produces its value from the `session_driver` and its counters. The entries at the end of the table cover send errors and the echo round trip, and no family carries what the peer said. The agent does have this information: `session` offers `remote()` with the peer's state and diagnostic, and `timing().peer()` holds its detect multiplier, `desired_min_tx` and `required_min_rx`. Negotiated timing depends on both ends, so without the peer's half an operator has to capture packets to learn which side asks for a slow interval.

I want four gauges: `remote_diagnostic`, `remote_detect_multiplier`, `remote_min_transmit_interval_seconds` and `remote_min_receive_interval_seconds`. They could go through `of_driver`, but that helper always converts what the lambda returns to a number, and these values are not always meaningful. Before the first packet, `required_min_rx` is 1 microsecond by RFC 5880, and the page would present that as something the peer had asked for. I therefore add a sibling helper, `of_peer`, which makes the two checks once for all four entries. It default-constructs the lambda type just as `of_driver` does, so the result still converts to the function pointer in the constexpr table.

The first check is `is_alone`. Echo and S-BFD sessions receive their own packets or reflections of them, so there is no independent peer to describe. They get `std::nullopt`, which leaves them out of the series. The second check is `has_heard_peer()`. Where it is false the value is NaN, so the series exists from the start, as `round_trip_seconds` already promises with its "NaN before the first". The help texts say "while none is known" instead, because a session probably forgets its peer again after a failure, and then the value returns to NaN.

Take a single-hop session whose peer last sent diagnostic 1, multiplier 3, a `desired_min_tx` of 1000000 and a `required_min_rx` of 300000. The page has no line for any of these today. With the new entries the four gauges are 1, 3, 1 and 0.3. If the same session has heard nothing yet, all four are NaN. A `required_min_rx` of 0 is a valid statement that the peer wants no periodic packets, so it stays 0, and the help text explains it.

The new entries go at the end of the table, so the existing families keep their order among themselves. `step()` takes its bound from `std::size(table)` and needs no new code, but a page now takes four more calls, and the worked example in its comment has to say 18 metrics, with call 20 as the last that writes. A test should pin down the values for a heard peer, NaN for an unheard one, and the absence of these series for echo and S-BFD sessions. Any test that compares a whole page or counts steps still has to be checked against the four additional families.

@@ -105,6 +105,20 @@
     // converts to the plain function pointer that `metric` holds in a constexpr table.
     return [](const session_driver &driver, const counters &) -> measure {
         return static_cast<double>(Get()(driver));
+    };
+}
+
+template<typename Get>
+constexpr auto of_peer(Get)
+{
+    // Echo and S-BFD sessions hear only their own packets or reflections of them, and do not have
+    // this series. For the others the initial values are not the peer's and give NaN.
+    return [](const session_driver &driver, const counters &) -> measure {
+        if (is_alone(driver.config().kind))
+            return std::nullopt;
+        if (!driver.bfd().has_heard_peer())
+            return std::nan("");
+        return static_cast<double>(Get()(driver.bfd()));
     };
 }
 
@@ -142,6 +156,18 @@
      sent<&kelm_msg_tx_stats::num_tx_errors>},
     {"round_trip_seconds", "gauge",
      "Round-trip time of the last echo packet, NaN before the first.", round_trip},
+    {"remote_diagnostic", "gauge", "Diagnostic that the peer sent last, NaN while none is known.",
+     of_peer([](const session &s) { return s.remote().diag; })},
+    {"remote_detect_multiplier", "gauge",
+     "Detect multiplier that the peer sent last, NaN while none is known.",
+     of_peer([](const session &s) { return s.timing().peer().detect_multiplier; })},
+    {"remote_min_transmit_interval_seconds", "gauge",
+     "Desired Min TX Interval that the peer sent last, NaN while none is known.",
+     of_peer([](const session &s) { return seconds(s.timing().peer().desired_min_tx); })},
+    {"remote_min_receive_interval_seconds", "gauge",
+     "Required Min RX Interval that the peer sent last, 0 if it wants no periodic packets, NaN "
+     "while none is known.",
+     of_peer([](const session &s) { return seconds(s.timing().peer().required_min_rx); })},
 };
 
 std::string labels_of(const session_config &config)
@@ -195,9 +221,9 @@
 }
 metrics_page::~metrics_page() = default;
 
-// Each call samples one session, or else writes one metric family. With 2 names and the 14
-// metrics: calls 1 and 2 sample, calls 3 to 16 write, the 16th also adds the remaining sections,
-// and call 17 returns false.
+// Each call samples one session, or else writes one metric family. With 2 names and the 18
+// metrics: calls 1 and 2 sample, calls 3 to 20 write, the 20th also adds the remaining sections,
+// and call 21 returns false.
 bool metrics_page::step()
 {
     if (sampled_ < names_.size())
